OnCollisionExit hooks get a Collision whose relativeVelocity is always zero, so a script cannot tell a box that slowly slides off a ledge from one that is thrown off it. Exit reports should say how fast the two bodies are moving relative to each other at the end of the step in which they parted. The sign should follow enter reports: the other's velocity minus the receiver's, with static geometry counting as at rest. What an earlier hook does to a body's velocity must not alter the figures in later reports of that step. Exit contacts stay empty, and enter reports keep their present values.

OnCollisionEnter and OnCollisionExit are handled by one case block in DispatchReports. It builds a Collision for a from e.velocityB - e.velocityA, delivers it, and then builds the mirrored one for b from e.velocityA - e.velocityB. For an enter event those two fields hold the body velocities as the step began. For an exit event they are zero, as the comment in the block says, so the subtraction yields zero for both sides.

The result is an exit report that carries who parted and nothing about how. The points list is empty, which is reasonable because a pair that no longer touches has no contact points. The relative velocity is different: the bodies still exist and still move, so there is a meaningful value that the report leaves out. A script that wants to scale a sound or a jump by the parting speed has to read both bodies itself, and by then another hook may already have changed them.

Which velocity to use is the first decision. ContactEvent documents its velocities as those of the start of the step, which suits an impact, because the solver has changed them by the time the report arrives. For a parting, the end of the step is the better moment. If a body at rest is pushed off by a force applied for this step, its starting velocity is still zero and only the velocity after the step shows the push. So enter keeps the values in the event, and exit reads PhysicsBody::velocity() once the simulation has run.

The second decision is when to read it. The header comment says that hooks run last in a step, and a hook is free to call SetVelocity or add an impulse. If the exit velocities were read inside the event loop, the second exit of a step could show what the first exit's hook had just done. I therefore gather the velocities for the whole list before the first report goes out. That also ensures that a and b are given exact opposites, because both figures come from the same pair of values.

The simplest place to put the numbers would be velocityA and velocityB of the copied events, since the copy belongs to DispatchReports. I decide against that. Those fields are declared as the velocities at the start of the step, and filling them with values from the end of it would make the same field mean two things depending on the type. A small PairVelocity per event, kept in a list parallel to events, leaves the event as the world wrote it.

Filling the event inside PhysicsWorld is the other obvious route. It would change what events() returns to anyone who reads it directly, and it would need the world's contact tracking to look up bodies for pairs that have ended. The report is the thing that lacks the value, so the value belongs where the report is made.

ReportVelocities walks the events once. For CollisionEnter it copies velocityA and velocityB unchanged. For CollisionExit it finds each collider by id and asks BodyVelocity for the velocity of the body that the collider is on. Trigger events keep the zero default, because OnTriggerEnter and OnTriggerExit receive only a Collider and have nowhere to carry a velocity. Keeping an entry for them anyway means that index i always refers to the same event in both lists.

BodyVelocity returns zero in two cases. PhysicsCollider::body() is null for static geometry, which is at rest by definition. A null collider means that FindCollider no longer knows the id. The second case should not arise before any hook has run, and such an event is skipped by the loop's own null check anyway, so zero is harmless there. Kinematic bodies go through the same call; I expect velocity() to give their travel speed during the step, but that still has to be checked.

Take a box as a that leaves static ground b and moves at (0, 4, 0) when the step ends. Today e.velocityA and e.velocityB are both zero, so both sides are told (0, 0, 0). With the new code, v.a is (0, 4, 0) and v.b is (0, 0, 0). The box is told v.b - v.a, which is (0, -4, 0), and the ground is told (0, 4, 0). That is the convention an enter report already follows: with a moving at 3 along x and b at rest, a gets -3 and b gets 3, before and after this work.

Now suppose the same box leaves two ground colliders in one step, and its hook sets its velocity to zero on the first exit. Reading the body inside the loop would give (0, -4, 0) for the first exit and zero for the second. Since the list is gathered beforehand, both exits report (0, -4, 0) to the box, and the order of the pairs does not matter.

Once enter and exit take their velocities from different moments, the shared block with its enter flag and three conditional expressions is a poor fit. I move the delivery to both sides into ReportCollision, which takes the velocities, the hook name and the call to make. The two cases then differ only in the hook they name. The sequence is preserved: a is told first, both ids are looked up again, and b is told only if both colliders still exist. The normals are still flipped for b, which matters only for enter, since an exit has no points to flip.

Callers can notice one thing: relativeVelocity in OnCollisionExit is no longer always zero. A script that shares one handler between enter and exit and uses a zero velocity to recognise an exit would behave differently. The empty contacts list still distinguishes an exit, and the hook itself does too, so I consider that acceptable. Any description of the field beside the Collision struct should probably be checked for a claim that it is zero on exit.

The cost is one extra list per step, with at most two id lookups for each collision exit. A step without events reserves nothing and loops over nothing. The events themselves are already copied every step, so this is in proportion to what the function does today.

A test should pin down four things. A body launched off static ground reports its velocity negated to itself and unchanged to the ground's components. Two moving bodies that part get opposite values equal to the difference of their velocities after the step. A hook that changes a body's velocity on the first exit does not alter the second exit of the same step. Finally, exit contacts remain empty, and an enter report still shows the speed from before the impact.

@@ -3,7 +3,8 @@
  * components appear here as plain pointers that the system does not own, so each must be removed
  * before it goes away. A step flows one way: component state into the world, the simulation, poses
  * back to the transforms, then hooks. Hooks run last and may destroy what later events refer to,
- * so events carry collider ids that are looked up again before use.
+ * so events carry collider ids that are looked up again before use. Hooks may also change how bodies
+ * move, so the velocities that the reports carry are gathered before the first hook runs.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace spokes {
@@ -32,6 +34,13 @@
   int depth = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Present velocity of the body that the collider is a part of. Static geometry is at rest, and so
+// is a collider that no longer exists.
+Vector3 BodyVelocity(const PhysicsCollider* collider) {
+  const PhysicsBody* body = collider ? collider->body() : nullptr;
+  return body ? body->velocity() : Vector3{0, 0, 0};
 }
 
 // Reports go to every component of the object, enabled or not, as long as the object is active:
@@ -61,6 +70,7 @@
 
 // Describes a contact from the receiver's side, with `other` as the counterpart. The points are
 // copied, so flipping them leaves the event's own list intact for the second receiver.
+// `relativeVelocity` is passed on as given: the counterpart's velocity minus the receiver's.
 Collision CollisionFor(const Collider& other, const std::vector<ContactPoint>& points,
                        bool flipNormals, const Vector3& relativeVelocity) {
   Collision c;
@@ -74,6 +84,50 @@
   c.relativeVelocity = relativeVelocity;
   return c;
 }
+
+// The velocities of an event's two bodies, from which its reports get their relative velocity.
+struct PairVelocity {
+  Vector3 a{0, 0, 0}, b{0, 0, 0};
+};
+
+// One entry per event, in the same order. An impact is described by the velocities from before the
+// step, which the event holds, because the solver has changed them since. A parting is described by
+// the velocities after the step: a body pushed off from rest has none before it. Trigger hooks are
+// given no velocity, so the entries of trigger events stay zero.
+std::vector<PairVelocity> ReportVelocities(const PhysicsWorld& world,
+                                           const std::vector<ContactEvent>& events) {
+  std::vector<PairVelocity> velocities;
+  velocities.reserve(events.size());
+  for (const ContactEvent& e : events) {
+    PairVelocity v;
+    if (e.type == ContactEventType::CollisionEnter) {
+      v.a = e.velocityA;
+      v.b = e.velocityB;
+    } else if (e.type == ContactEventType::CollisionExit) {
+      v.a = BodyVelocity(world.FindCollider(e.a));
+      v.b = BodyVelocity(world.FindCollider(e.b));
+    }
+    velocities.push_back(v);
+  }
+  return velocities;
+}
+
+// Tells both sides of a pair that it touched or parted; `call` runs the hook on one component. Exit
+// events carry no points, so an exit report has empty contacts.
+template <class F>
+void ReportCollision(const PhysicsWorld& world, const ContactEvent& e, Collider& a, Collider& b,
+                     const PairVelocity& v, const char* hook, F&& call) {
+  Collision forA = CollisionFor(b, e.points, false, v.b - v.a);
+  ToBothObjects(a, hook, [&](Component& c) { call(c, forA); });
+  // The first side's hooks may have destroyed either collider, and the second side's report needs
+  // both.
+  if (!world.FindCollider(e.a) || !world.FindCollider(e.b)) return;
+  // Stored normals point towards a, so they are flipped to point towards b, the receiver now. The
+  // velocity is again the other's minus the receiver's: with a moving at 3 along x and b at rest,
+  // a was told -3 and b is told 3.
+  Collision forB = CollisionFor(a, e.points, true, v.a - v.b);
+  ToBothObjects(b, hook, [&](Component& c) { call(c, forB); });
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -172,7 +226,11 @@
 void PhysicsSystem::DispatchReports() {
   // The world's list is copied: a report may switch colliders off, which changes the world.
   std::vector<ContactEvent> events = world_.events();
-  for (const ContactEvent& e : events) {
+  // Gathered for the whole list now: a hook that stops or launches a body must not change what the
+  // later reports of this step say about it.
+  const std::vector<PairVelocity> velocities = ReportVelocities(world_, events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
     auto colliderOf = [&](uint64_t id) -> Collider* {
       // Ids are never reused, so a collider destroyed by an earlier hook gives null here, not a
       // newer one. The cast requires every collider in this world to have been created with its
@@ -198,25 +256,13 @@
           ToBothObjects(*b, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*a); });
         break;
       case ContactEventType::CollisionEnter:
-      case ContactEventType::CollisionExit: {
-        bool enter = e.type == ContactEventType::CollisionEnter;
-        const char* hook = enter ? "OnCollisionEnter" : "OnCollisionExit";
-        // Exit events carry no points and zero velocities, so an exit report has empty contacts
-        // and no relative velocity.
-        Collision forA = CollisionFor(*b, e.points, false, e.velocityB - e.velocityA);
-        ToBothObjects(*a, hook, [&](Component& c) {
-          enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA);
-        });
-        if (!stillLive(e.b) || !stillLive(e.a)) break;
-        // Stored normals point towards a, so they are flipped to point towards b, the receiver
-        // now. The velocity is again the other's minus the receiver's: with a moving at 3 along x
-        // and b at rest, a was told -3 and b is told 3.
-        Collision forB = CollisionFor(*a, e.points, true, e.velocityA - e.velocityB);
-        ToBothObjects(*b, hook, [&](Component& c) {
-          enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB);
-        });
-        break;
-      }
+        ReportCollision(world_, e, *a, *b, velocities[i], "OnCollisionEnter",
+                        [](Component& c, Collision& collision) { c.OnCollisionEnter(collision); });
+        break;
+      case ContactEventType::CollisionExit:
+        ReportCollision(world_, e, *a, *b, velocities[i], "OnCollisionExit",
+                        [](Component& c, Collision& collision) { c.OnCollisionExit(collision); });
+        break;
     }
   }
 }
